The launcher's core tests leave gaps in the rules the launcher is meant to keep. Nothing checks that winvnc itself understands the start and kill arguments the launcher builds, so the two programs could drift apart while the tests stay green. Also unchecked are the support IDs around the point where the leading zero ends, the exact text of a freshly drawn ID, a settings file with just the server, just the telephone or an empty section, and the choice between several folders on PATH. Please cover these cases without weakening any existing check.

The launcher and winvnc are two programs that meet at a command line. The launcher builds it with ParametrosInicioVNC and ParametrosFinVNC, and winvnc reads it with winvnc::ParseCommandLine. The present check on the kill side compares ParametrosFinVNC with a list holding "-kill", which is a text written into the test. A literal like that shows that the launcher still says what it used to say, but not that winvnc still accepts it.

That is the gap I care about most. If winvnc's parser changed an option name or tightened a rule, a test built on literals would still pass, and a desktop waiting for support would simply never reach the repeater. The cure is to hand the launcher's output to the real parser and compare the fields that come back with the values that went in.

The pieces for this are already declared. The test helper header includes the winvnc core header, which declares ParseCommandLine and a Command with action, id, host and port. The parser takes a std::vector of std::string holding the arguments after the program's name, while the launcher produces a QStringList. A small local helper, ComoArgumentos, converts one to the other and keeps the list element by element. I don't want to join and split the text again, because that would hide a mistake in how the arguments are divided.

The alternative is to start the real winvnc and watch what it does. That needs a display and x11vnc, and these tests are meant to be plain function calls without a window or a running server. Calling the parser keeps that property, and it checks exactly the point where the two programs must agree.

For the start command I choose four rows. One is an ordinary ID, host and port. One uses the smallest ID with the default server and port of TConfigLantivo, since that is what an unconfigured launcher would pass. One takes the largest ID, a host with an underscore and a hyphen, and port 65535. The last takes a freshly drawn ID, a numeric address and port 1. The winvnc header allows letters, digits, dots, hyphens and underscores in a host and ports from 1 to 65535, so every row lies inside what the parser promises to accept.

Take the second row as an example. ParametrosInicioVNC gets "020000", "localhost" and 5502, and the documented form of its arguments is -autoreconnect, ID:020000, -connect, localhost:5502 and -run. The parser should give back the action Run, the id "ID:020000", the host "localhost" and the port 5502. The leading zero matters here: a parser that turned the ID into a number and back would return "ID:20000", and the new check would fail on it.

A default Command already has the action Run, so the action alone proves little for the start rows; the id, host and port are what show that the arguments were read. For the kill command it is the other way round, because Kill is not the default and comparing the action is enough. I wrap both parser calls in ASSERT_NO_THROW, so that a UsageError is reported at the call that caused it and the empty fields are not compared afterwards.

The table for IDSoporte has the draws 0, 1, 103456 and 979998. The first two give IDs with a leading zero and the last two give IDs without one, but the place where one turns into the other lies untested between 1 and 103456. Code that padded by comparing with a slightly wrong threshold would pass all four rows. The draw 79999 must give "099999" and the draw 80000 must give "100000", because the ID is the draw plus 20000. Adding those two rows pins the transition from both sides.

For freshly drawn IDs, the loop reads a number n from the text and checks that it lies between kIDMinimo and kIDMaximo. That says the number is right, but it does not fully settle the text, because toUInt ignores blanks around the digits. A six-character text made of a blank and "20000" would give n as 20000 and pass the range check. Comparing the ID with IDSoporte(n - kIDMinimo) settles it: the expected text is then "020000", and the blank version fails. The subtraction is safe because the range assertions come first and leave the test when they fail.

The settings cases set the port alone, but neither the server alone nor the telephone alone. The rule in the header is that a missing key gives its default, and this should hold whichever key is present. A file with just the server should give that server with port 5502 and the default telephone; a file with just the telephone should give "localhost" and 5502 with that telephone. A CONFIG section without any key should give all three defaults.

There is also the section rule. The present row for another section has only [OTRA] in the file, so it does not show what happens when both sections exist. My row puts a server and port 5700 under [OTRA] and port 5600 under [CONFIG]. The right answer is "localhost" and 5600: a reader that ignored section headings could pick up the foreign server, and one that took the first port it met would return 5700. I leave out empty values and unusual encodings, because the header does not say what they should give.

BuscaServidorVNC is documented to take winvnc from the launcher's folder, else the first on PATH. The checks so far put a single folder on PATH, so the word "first" is not tested. I add a second folder with its own winvnc and try both orders: with enPath in front the result must be delPath, and with the new folder in front it must be the other copy. Reversing the order matters, since a single order could pass by luck.

Two more lookups complete that part. An empty folder in front of one that has the program must be passed over, and the copy beside the launcher must still win when PATH has several folders. These go before the existing check with just the empty folder on PATH. I use EXPECT there so that a failure does not leave the test early; the comment at the top says the last test puts PATH back at its end, and that must stay true.

One thing still has to be checked: the test program must link winvnc's core for ParseCommandLine. The helper header already calls other functions of that core, so it probably does. The comment at the top should mention that winvnc's parser reads the arguments back, and the one above the settings cases should describe the wider set of files. The new parser test goes in front of the PATH test, so that "the last test" in the top comment still means the right one.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lantivo;
+
+namespace
+{
+
+// The launcher's arguments in the form winvnc's parser takes them, one element for each.
+std::vector<std::string> ComoArgumentos(const QStringList &parametros)
+{
+    std::vector<std::string> args;
+    for (const QString &parametro : parametros)
+        args.push_back(parametro.toStdString());
+    return args;
+}
+
+} // namespace
 
 // Checks the launcher's rules as plain function calls, without a window or a running server: how a
 // draw becomes a support ID, how settings fall back to defaults key by key, which arguments winvnc
-// gets and where it is looked for. Files go into temporary folders that each test makes for
-// itself. The last test also changes the process's PATH, which it puts back at its end.
+// gets, that winvnc's own parser reads them back, and where winvnc is looked for. Files go into
+// temporary folders that each test makes for itself. The last test also changes the process's
+// PATH, which it puts back at its end.
 TEST(LantivoIDSoporte, DrawsMapOntoSixDigitsFrom020000To999998)
 {
     // The ID is the draw plus 20000, padded to six digits: 103456 gives 123456, and 0 gives 020000
@@ -25,6 +43,9 @@
     } casos[] = {
         {0, "020000"},
         {1, "020001"},
+        // The last ID with a leading zero and the first without one.
+        {79999, "099999"},
+        {80000, "100000"},
         {103456, "123456"},
         {979998, "999998"},
     };
@@ -45,6 +66,8 @@
         ASSERT_TRUE(ok) << id;
         ASSERT_GE(n, kIDMinimo) << id;
         ASSERT_LE(n, kIDMaximo) << id;
+        // toUInt ignores blanks around the digits, so the text itself is compared as well.
+        ASSERT_EQ(id, IDSoporte(n - kIDMinimo));
         vistos.insert(id);
     }
     // Two IDs drawn back to back (as by two starts within the same clock tick) differ; among
@@ -68,9 +91,9 @@
     EXPECT_FALSE(defecto.TelefonoAsistencia.isEmpty());
     EXPECT_FALSE(QFile::exists(ini)) << "reading must not create the settings file";
 
-    // A null telefono means that the default is expected. The cases cover a full file, one key
-    // alone, a port that is not a number (back to 5502) and a known key under another section,
-    // which is ignored.
+    // A null telefono means that the default is expected. The cases cover a full file, each key
+    // alone, a port that is not a number (back to 5502), a section without keys, and known keys
+    // under another section, which are ignored whether or not CONFIG is there too.
     const struct {
         const char *texto;
         const char *servidor;
@@ -83,6 +106,14 @@
         {"[CONFIG]\r\nPuertoRepetidor=5600\r\n", "localhost", 5600, nullptr},
         {"[CONFIG]\r\nPuertoRepetidor=cinco\r\n", "localhost", 5502, nullptr},
         {"[OTRA]\r\nServidorRepetidor=otro\r\n", "localhost", 5502, nullptr},
+        {"[CONFIG]\r\nServidorRepetidor=soporte.example.net\r\n",
+         "soporte.example.net", 5502, nullptr},
+        {"[CONFIG]\r\nTelefonoAsistencia=01 800 555 0100\r\n",
+         "localhost", 5502, "01 800 555 0100"},
+        {"[CONFIG]\r\n", "localhost", 5502, nullptr},
+        {"[OTRA]\r\nServidorRepetidor=otro\r\nPuertoRepetidor=5700\r\n"
+         "[CONFIG]\r\nPuertoRepetidor=5600\r\n",
+         "localhost", 5600, nullptr},
     };
     for (const auto &c : casos) {
         QFile f(ini);
@@ -114,9 +145,40 @@
     EXPECT_EQ(ParametrosFinVNC(), QStringList{QStringLiteral("-kill")});
 }
 
+TEST(LantivoParametrosVNC, WinvncReadsTheCommandLinesBackAsGiven)
+{
+    // The arguments go through winvnc's own parser, so that the two programs cannot drift apart.
+    // Besides ordinary values the cases take the launcher's defaults with the smallest ID, the
+    // largest ID with the largest port, and a new ID with the smallest port.
+    const TConfigLantivo defecto{};
+    const struct {
+        QString id;
+        QString servidor;
+        int puerto;
+    } casos[] = {
+        {QStringLiteral("123456"), QStringLiteral("repetidor.example.net"), 5502},
+        {IDSoporte(0), defecto.ServidorRepetidor, defecto.PuertoRepetidor},
+        {IDSoporte(kIDMaximo - kIDMinimo), QStringLiteral("repetidor_2.mi-red"), 65535},
+        {NuevoIDSoporte(), QStringLiteral("127.0.0.1"), 1},
+    };
+    for (const auto &c : casos) {
+        const QStringList inicio = ParametrosInicioVNC(c.id, c.servidor, c.puerto);
+        winvnc::Command orden;
+        ASSERT_NO_THROW(orden = winvnc::ParseCommandLine(ComoArgumentos(inicio))) << c.servidor;
+        EXPECT_EQ(orden.action, winvnc::Command::Action::Run) << c.servidor;
+        EXPECT_EQ(orden.id, "ID:" + c.id.toStdString());
+        EXPECT_EQ(orden.host, c.servidor.toStdString());
+        EXPECT_EQ(orden.port, c.puerto) << c.servidor;
+    }
+
+    winvnc::Command fin;
+    ASSERT_NO_THROW(fin = winvnc::ParseCommandLine(ComoArgumentos(ParametrosFinVNC())));
+    EXPECT_EQ(fin.action, winvnc::Command::Action::Kill);
+}
+
 TEST(LantivoParametrosVNC, ServerIsFoundBesideTheLauncherBeforePath)
 {
-    QTemporaryDir junto, enPath, vacia;
+    QTemporaryDir junto, enPath, otraEnPath, vacia;
     const QByteArray pathAnterior = qgetenv("PATH");
     auto programa = [](const QTemporaryDir &dir) {
         const QString ruta = dir.filePath(QStringLiteral("winvnc"));
@@ -134,6 +196,16 @@
     qputenv("PATH", enPath.path().toLocal8Bit());
     EXPECT_EQ(BuscaServidorVNC(junto.path()), enCarpeta);
     EXPECT_EQ(BuscaServidorVNC(vacia.path()), delPath);
+    // With two copies on PATH the first folder wins, whichever of them it is.
+    const QString deOtra = programa(otraEnPath);
+    qputenv("PATH", enPath.path().toLocal8Bit() + ':' + otraEnPath.path().toLocal8Bit());
+    EXPECT_EQ(BuscaServidorVNC(vacia.path()), delPath);
+    qputenv("PATH", otraEnPath.path().toLocal8Bit() + ':' + enPath.path().toLocal8Bit());
+    EXPECT_EQ(BuscaServidorVNC(vacia.path()), deOtra);
+    EXPECT_EQ(BuscaServidorVNC(junto.path()), enCarpeta);
+    // A folder on PATH without the program is passed over.
+    qputenv("PATH", vacia.path().toLocal8Bit() + ':' + otraEnPath.path().toLocal8Bit());
+    EXPECT_EQ(BuscaServidorVNC(vacia.path()), deOtra);
     qputenv("PATH", vacia.path().toLocal8Bit());
     EXPECT_EQ(BuscaServidorVNC(vacia.path()), QString());
     // The checks above are EXPECTs, which don't leave the test, so a failed one still gets here
